The figures written at SIGUSR2 describe a run by averages alone: fps and cpu_ms_per_frame. A program that stutters and one that runs evenly can print the same numbers, so comparing two engines says nothing about smoothness. Please also report how frame times are spread over the counted frames: frame_ms_p50, frame_ms_p95, frame_ms_p99 and frame_ms_max in milliseconds, and hitches, the number of frames far slower than the median. The new lines should follow hwm_kb and precede end, with the existing keys unchanged. Measuring must not noticeably disturb the watched program or its memory figures, however long the run.

While counting is set, the probe does one more thing per frame: it increments frames. When the stop request arrives, it takes the wall time since startWall and the CPU time since startCpu, and divides. So fps is frames / wall and cpu_ms_per_frame is 1000.0 * cpu / frames. Both are means over the whole interval, and the time of any single frame is lost as soon as the next one ends.

That is a real hole in a tool meant to compare programs. Take 1000 counted frames, of which 950 last 8.005 ms and 50 last 40.005 ms. The wall time is 9.605 s, so the output has fps 104.11. Now take 1000 frames of 9.605 ms each. The wall time is again 9.605 s and fps is again 104.11. The first run visibly stutters and the second does not, yet nothing in the frame figures tells them apart.

The data needed is already at hand, because each finished frame comes with a now value. If I keep the time of the previous frame's end, the difference is the frame time. Setting that previous time to now in the block that also sets startWall means the first counted frame is measured from the moment counting starts. The recorded times then add up to the same wall time that fps uses, so the averages and the spread describe the same interval.

The obvious way to get percentiles is to store every frame time in a growing vector and sort it at the end. I do not want that here. The probe runs inside the process it measures, and it reports that process's VmRSS and VmHWM. A vector would grow with the length of the run, its reallocations would land inside some frames, and all of it would count towards rss_kb and hwm_kb.

A histogram with a fixed size avoids this. I use buckets of 10 us, which is 100 per millisecond, and 20000 of them, so the range reaches about 200 ms. With a four-byte unsigned counter the table takes 80000 bytes whatever the duration. It is zero-initialised static storage, so normally only the pages where frames actually fall become resident. Recording a frame is a subtraction, two multiplications, two increments and two comparisons, with no allocation and no system call.

The price is precision: a percentile is known only to its bucket. I report the upper edge of the bucket, which overstates the value by at most 0.01 ms. I also cap it at the longest frame, which is kept exactly, because a p99 above the maximum would look like a bug. For frame times of several milliseconds, an error of 0.01 ms should be well below the variation between runs.

Frames beyond the range need care. The last bucket collects everything from 199.99 ms upwards, so it has no meaningful upper edge. If a percentile falls there, I report the longest frame instead. A single 250 ms stall therefore still appears exactly in frame_ms_max, and a percentile that reaches it is not pinned to a false 200 ms.

For the rank I use whole numbers: (frames * percent + 99) / 100, which is the nearest-rank definition rounded up. Multiplying by 0.95 or 0.99 in floating point and rounding up could move the rank by one for some counts, and integers avoid the question. With three frames of 5.005, 5.005 and 30.005 ms, the rank for 50 is 2 and the median comes out as 5.010. The ranks for 95 and 99 are both 3, so both percentiles give 30.005.

The hitch count needs a rule that works for fast and slow programs alike. A fixed limit such as 16.7 ms would mark every frame of a slow program and none of a fast one. I count frames that take at least twice the median instead, using the same upper edge that is reported as the median. In the stuttering run above, the median bucket is 800, so counting starts at bucket 1602. The 40.005 ms frames sit in bucket 4000, and all 50 are counted.

So the two runs that look the same today come apart. The first prints frame_ms_p50 8.010, frame_ms_p95 8.010, frame_ms_p99 40.005, frame_ms_max 40.005 and hitches 50. The steady one prints 9.605 for all four times, because the bucket edge of 9.61 is capped at the longest frame, and hitches 0.

The hitch rule has one limit, which I state in the comment. When the median is around 100 ms or more, twice the median lies past the table and the count is 0. At ten frames per second or fewer the program is slow throughout, and frame_ms_max still shows the worst case. Extending the table for that seems poor value.

A start and a stop can both be handled after the same frame, because the stop check comes straight after the start block. Then frames is 0, the rank is 0, and the walk ends in the first bucket. The cap at a longest frame of 0 makes each time print as 0.000, with hitches 0, so no special case is needed. The table also needs no clearing at the start: counting never goes back to false, and a handled stop ends the process with _exit(0).

For the output, the existing keys keep their names, formats and order, and the new lines go between hwm_kb and end. A reader that looks up keys should probably ignore the additions, and one that waits for end still finds it last. The new lines add roughly 110 characters, so the size of the text buffer has to be checked, since a truncated text would lose end. I also take the wall and CPU figures before walking the table, so that work is not charged to the program. The opening comment should list the keys, since there are now enough of them to need explaining.

A test should drive the recording with chosen intervals rather than real sleeps. It should pin the two contrasting runs above, the three-frame case, one frame beyond 200 ms and the case with no counted frames. It should also check that the earlier keys still come first and that end closes the output.

@@ -5,12 +5,22 @@
 //   QVB_T0_NS  CLOCK_MONOTONIC in nanoseconds just before the program was started
 //   SIGUSR1    start counting at the next frame
 //   SIGUSR2    stop at the next frame, write the figures and end the process
+// The keys, in the order they are written:
+//   first_frame_ms           from QVB_T0_NS to the end of the first frame
+//   frames, wall_s, fps      the counted frames, the time they took and their average rate
+//   cpu_ms_per_frame         average CPU time of the whole process
+//   rss_kb, hwm_kb           resident memory at the stop and at its peak
+//   frame_ms_p50, _p95, _p99 percentiles of the time from one frame's end to the next
+//   frame_ms_max             the longest such time
+//   hitches                  frames that took at least twice the median
+//   end                      no value: the figures are complete
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +33,15 @@
 bool first = true, counting = false;
 long frames = 0;
 double startWall = 0, startCpu = 0;
+
+// Frame times are counted in buckets of 10 us. The table has a fixed size, so a long run neither
+// allocates inside the watched program nor inflates its memory figures. The last bucket takes
+// every frame that is too long for the others.
+constexpr int bucketsPerMs = 100;
+constexpr int bucketCount = 20000;
+constexpr int lastBucket = bucketCount - 1;
+unsigned buckets[bucketCount];
+double lastFrame = 0, longestMs = 0;
 
 double Now() {
     timespec t;
@@ -54,6 +73,45 @@
     return value;
 }
 
+// Counts the frame that ended at the given time, measured from the end of the one before.
+void RecordFrame(double now) {
+    const double ms = 1000.0 * (now - lastFrame);
+    lastFrame = now;
+    const double position = ms * bucketsPerMs;
+    ++buckets[position < lastBucket ? int(position) : lastBucket];
+    longestMs = std::max(longestMs, ms);
+    ++frames;
+}
+
+// The first bucket at which the given percentage of the counted frames is reached.
+int PercentileBucket(int percent) {
+    const long rank = (frames * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < lastBucket; ++i) {
+        seen += buckets[i];
+        if (seen >= rank)
+            return i;
+    }
+    return lastBucket;
+}
+
+// The upper edge of a bucket, but never more than the longest frame. The last bucket has no
+// upper edge, so there the longest frame is the answer.
+double BucketMs(int bucket) {
+    if (bucket == lastBucket)
+        return longestMs;
+    return std::min(double(bucket + 1) / bucketsPerMs, longestMs);
+}
+
+// Frames that took at least twice the median. Zero if twice the median is beyond the table,
+// which takes a median of about 100 ms.
+long CountHitches(int medianBucket) {
+    long count = 0;
+    for (int i = 2 * (medianBucket + 1); i < bucketCount; ++i)
+        count += buckets[i];
+    return count;
+}
+
 void Emit(const char* text) {
     const char* path = std::getenv("QVB_OUT");
     if (!path)
@@ -92,20 +150,27 @@
         Emit(text);
     }
     if (counting)
-        ++frames;
+        RecordFrame(now);
     if (startRequested.exchange(0) && !counting) {
         counting = true;
         frames = 0;
         startWall = now;
+        lastFrame = now;
         startCpu = CpuSeconds();
     }
     if (stopRequested && counting) {
         const double wall = now - startWall, cpu = CpuSeconds() - startCpu;
+        const int median = PercentileBucket(50);
+        const double p95 = BucketMs(PercentileBucket(95));
+        const double p99 = BucketMs(PercentileBucket(99));
         std::snprintf(text, sizeof text,
                       "frames %ld\nwall_s %.3f\nfps %.2f\ncpu_ms_per_frame %.3f\n"
-                      "rss_kb %ld\nhwm_kb %ld\nend\n",
+                      "rss_kb %ld\nhwm_kb %ld\n"
+                      "frame_ms_p50 %.3f\nframe_ms_p95 %.3f\nframe_ms_p99 %.3f\n"
+                      "frame_ms_max %.3f\nhitches %ld\nend\n",
                       frames, wall, frames / wall, frames ? 1000.0 * cpu / frames : 0.0,
-                      StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+                      StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"),
+                      BucketMs(median), p95, p99, longestMs, CountHitches(median));
         Emit(text);
         _exit(0);
     }
